The browser adapter is tested alone in a frame only for its creation, its messages and plain loading. How it announces navigations, lets its owner refuse one, reports how they ended, shows a page of the client's own and switches each setting off is checked only through the main window. A fault there shows up as a wrong log line or timer, and it is hard to tell which side is wrong. Please cover these behaviours at the browser interface itself, including navigations that get no answer, and keep the existing window checks as strict as they are.

The fixture's OpenBrowser creates the adapter in a bare frame and collects two things: creation outcomes in Reports and string messages in Messages. It leaves OnNavigationStarting and OnNavigationCompleted unset. The base class returns early when those callbacks are empty, so no test that uses OpenBrowser can notice a wrong address, a missing report or a report too many. The interface has four events, and half of them are silent in the tests that run without the window.

The window tests do reach this behaviour, but at one remove. The test of unanswered navigations looks at the number of NavigateToString calls and at whether tmrLauncherRetry is running. Those are decisions of TfrmMain, taken after the adapter has reported. If the adapter reports a failure twice, or the window reacts twice to one report, the same assertion fails and does not say which side is at fault.

I therefore make OpenBrowser subscribe to both navigation events. Started keeps the announced addresses, and Ended keeps pairs of address and success. The starting handler also sets Args.Cancel when the address equals RefusedUrl. That string is empty unless a test fills it, and the base class does not announce an empty address, so the existing tests refuse nothing. I prefer this to wiring callbacks in each test, because the creation tests can then also check that no navigation event slips out.

Most new cases need an engine that exists and shows a page. OpenOnFirstPage navigates to FirstPage and waits until both the creation and the navigation have been reported. It checks both results and the current address, and then clears Started and Ended. Clearing matters because the first load leaves records of its own, and a case should compare only what its own steps cause. The function returns void so that ASSERT works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The first case takes a navigation started by the page. For a path such as "/app/pcs?name=한글", the present fixture records nothing at all, while the new one holds that one address in Started and the same address paired with true in Ended. The Korean query is deliberate: the address passes through UTF-16 on its way to the adapter and back to UTF-8, and a plain ASCII address would not show a conversion fault. The case also checks that the navigation is not cancelled.

The second case is refusal. With RefusedUrl set to the login page, LoaderDouble_NavigateFromPage must return false, the args must receive exactly one put_Cancel(1), and CurrentUrl must still give FirstPage. Ended must stay empty even after the event loop has run for 100 ms, because the interface promises that a cancelled navigation ends without a word. A second navigation to another page then has to go through, so a refusal that sticks to the adapter would be caught.

For failures, the window test already has a table of five error statuses: three that mean no answer came and two that do not. I move it out of that test as NavigationEnds, so that the adapter and the window are held to the same rows. The flag becomes NoAnswer, since Covered describes what the window does with the page and means nothing for an adapter in a bare frame. The rows keep their names, statuses and flag values, and the window's assertions differ only in the field they read.

Take the row "refused", which carries COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT. Today it is seen only as one client page, one log line and a running timer. At the adapter, Ended must now be exactly FirstPage paired with false, and the pump after the first report gives a second one time to appear. I leave the Error text unchecked, because the interface describes it only as the engine's words for a failure and fixes no wording.

For the "cancelled" and "an error status" rows I check only that no failure is reported for FirstPage. The window test proves that much, since a failure there would bring up the client's page. Whether a success is reported for those two rows is something I would have to confirm in the adapter first, so the assertion stays on what is established. Every row then navigates once more with a good outcome and expects one successful report, which shows that a bad ending does not silence later ones.

ShowLocalPage gets a case that runs with the navigation outcome set to failure. This is the harder situation, because the client's page normally appears while the service is down, and a reported failure of that page could make its owner show it again. The case expects one NavigateToString call containing the HTML, "about:blank" as the current address and no event of either kind. It then follows a link from that page and expects the usual announcement and ending, since the interface says such links navigate as any page's do.

The settings case calls DisableStatusBar first and DisableDefaultContextMenus second. After the first call the log must hold only the status bar line, and after the second call both lines in that order. Before either call there must be no Settings line at all. An adapter that switched both settings off in one method could still satisfy a check that looks only at the final pair, so separate calls are the point here.

Three creation tests become sharper with the same records. The test that creates the engine now waits for the remembered address to be reported as loaded, before Reload can add anything to the log. The failed creations must raise no navigation event, although Navigate is called on them. In the test of a browser that goes away during its creation, the browser now also has an address waiting. Until now nothing was remembered there, so the check for an absence of WebView calls could not catch a late Navigate.

The sequence of releasing Edge, destroying Frame and clearing the pointer stands in both loops, and TearDown has a variant of it. The failure case needs it once more, so I gather it in CloseBrowser, which tolerates a missing frame. The order stays the same, with the adapter released before its frame. Each caller keeps its own pump, because the waits differ: 20 ms between the failed creations, 200 ms after the held controllers are let go.

The new cases rely on the loader double raising page events at once on the calling thread, which its header states. Where a completion may come through the event loop, I pump until it arrives instead of assuming its timing. TearDown still checks live objects, held handlers and unexpected calls after every test, so the new cases also verify that the adapter releases everything once these events have been used.

@@ -72,11 +72,9 @@
 
     void TearDown() override
     {
-        // The adapter is released before its frame goes. Destroy on a top-level wxFrame is
-        // deferred to the event loop, which the 100 ms pump lets run before the counts are read.
-        Edge.reset();
-        if (Frame != nullptr)
-            Frame->Destroy();
+        // Destroy on a top-level wxFrame is deferred to the event loop, which the 100 ms pump lets
+        // run before the counts are read.
+        CloseBrowser();
         TMainWindowFixture::TearDown();
         PumpFor(std::chrono::milliseconds(100));
         // Whatever the test did, the window's end releases everything.
@@ -85,7 +83,8 @@
         EXPECT_TRUE(CallsOf("unexpected").empty()) << LoaderDouble_Calls();
     }
 
-    // The adapter alone in a frame, its creation reports collected.
+    // The adapter alone in a frame, everything it reports collected. A navigation to RefusedUrl
+    // is cancelled, as an owner would.
     TLauncherBrowser& OpenBrowser()
     {
         Frame = new wxFrame(nullptr, wxID_ANY, "browser", wxDefaultPosition, wxSize(640, 480));
@@ -99,7 +98,36 @@
         Edge->OnWebMessage = [this](const std::string& Text, const std::string& Source) {
             Messages.emplace_back(Text, Source);
         };
+        Edge->OnNavigationStarting = [this](TNavigationStartingArgs& Args) {
+            Started.push_back(Args.Url);
+            Args.Cancel = Args.Url == RefusedUrl;
+        };
+        Edge->OnNavigationCompleted = [this](const TNavigationCompletedArgs& Args) {
+            Ended.emplace_back(Args.Url, Args.Succeeded);
+        };
         return *Edge;
+    }
+
+    // The adapter alone with its engine created and FirstPage shown. The navigation reports up to
+    // then are dropped, so a test compares only what its own steps raise.
+    void OpenOnFirstPage()
+    {
+        OpenBrowser().Navigate(FirstPage);
+        ASSERT_TRUE(PumpUntil([&] { return !Reports.empty() && !Ended.empty(); })) << LoaderDouble_Calls();
+        ASSERT_EQ(Reports, std::vector<bool>{true});
+        ASSERT_EQ(Ended, (TEndReports{{FirstPage, true}}));
+        ASSERT_EQ(Edge->CurrentUrl(), FirstPage);
+        Started.clear();
+        Ended.clear();
+    }
+
+    // Releases the adapter before its frame goes; without an open browser it does nothing.
+    void CloseBrowser()
+    {
+        Edge.reset();
+        if (Frame != nullptr)
+            Frame->Destroy();
+        Frame = nullptr;
     }
 
     // The main window with the adapter instead of the stand-in.
@@ -123,6 +151,14 @@
     std::unique_ptr<TLauncherBrowser> Edge;
     std::vector<bool> Reports;
     std::vector<std::pair<std::string, std::string>> Messages;
+
+    // The navigations announced, and those that ended: the address and whether it succeeded.
+    using TEndReports = std::vector<std::pair<std::string, bool>>;
+    std::vector<std::string> Started;
+    TEndReports Ended;
+    // Empty refuses nothing: an empty address is never announced.
+    std::string RefusedUrl;
+    const std::string FirstPage = WebOrigin + "/app/launch?v=1.0.0";
 };
 
 TEST_F(TEdgeBrowserTest, CreatesTheEngineWithTheProgramsDataFolderAndThenLoadsTheFirstPage)
@@ -156,6 +192,9 @@
     EXPECT_LT(std::find(All.begin(), All.end(), "Controller.get_CoreWebView2"),
               std::find(All.begin(), All.end(), "WebView.Navigate(http://web.invalid/app/launch?v=1.0.0)"));
     ASSERT_TRUE(PumpUntil([&] { return B.CurrentUrl() == "http://web.invalid/app/launch?v=1.0.0"; }));
+    // The remembered navigation ends like any other: reported once, with its address.
+    ASSERT_TRUE(PumpUntil([&] { return !Ended.empty(); }));
+    EXPECT_EQ(Ended, (TEndReports{{"http://web.invalid/app/launch?v=1.0.0", true}}));
 
     // With the engine ready, Reload and Navigate pass straight through, and no second creation
     // report appears.
@@ -215,11 +254,12 @@
         EXPECT_EQ(All.back().rfind(C.LastCreationStep, 0), 0u) << LoaderDouble_Calls();
         EXPECT_EQ(LoaderDouble_EngineWindow(), nullptr);
         EXPECT_TRUE(B.Window()->GetChildren().empty());
-
-        // Released here, so the next row opens a fresh browser and TearDown finds Frame null.
-        Edge.reset();
-        Frame->Destroy();
-        Frame = nullptr;
+        // Without an engine no navigation begins, so none is announced or ends.
+        EXPECT_TRUE(Started.empty());
+        EXPECT_TRUE(Ended.empty());
+
+        // Closed here, so the next row opens a fresh browser.
+        CloseBrowser();
         PumpFor(std::chrono::milliseconds(20));
     }
 }
@@ -239,6 +279,133 @@
     EXPECT_EQ(Messages, Expected);
 }
 
+TEST_F(TEdgeBrowserTest, APagesNavigationIsAnnouncedAndReportedWithItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPage());
+    // Non-ASCII text in the address crosses UTF-16 on its way and must come back unaltered.
+    const std::string Pcs = WebOrigin + "/app/pcs?name=한글";
+    EXPECT_TRUE(LoaderDouble_NavigateFromPage(Pcs.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return !Ended.empty(); }));
+    // The extra pump gives a second report the chance to appear, which must not happen.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Started, std::vector<std::string>{Pcs});
+    EXPECT_EQ(Ended, (TEndReports{{Pcs, true}}));
+    EXPECT_FALSE(Called("NavigationStartingArgs.put_Cancel(1)"));
+    EXPECT_EQ(Edge->CurrentUrl(), Pcs);
+}
+
+TEST_F(TEdgeBrowserTest, ANavigationItsOwnerRefusesIsCancelledAndEndsWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPage());
+    RefusedUrl = WebOrigin + "/app/login";
+    EXPECT_FALSE(LoaderDouble_NavigateFromPage(RefusedUrl.c_str()));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Started, std::vector<std::string>{RefusedUrl});
+    EXPECT_EQ(CallsOf("NavigationStartingArgs.put_Cancel"),
+              std::vector<std::string>{"NavigationStartingArgs.put_Cancel(1)"});
+    EXPECT_TRUE(Ended.empty());
+    // The page shown before stays.
+    EXPECT_EQ(Edge->CurrentUrl(), FirstPage);
+
+    // The refusal holds for that navigation alone: the next one goes through.
+    const std::string Pcs = WebOrigin + "/app/pcs";
+    EXPECT_TRUE(LoaderDouble_NavigateFromPage(Pcs.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return !Ended.empty(); }));
+    EXPECT_EQ(Started, (std::vector<std::string>{RefusedUrl, Pcs}));
+    EXPECT_EQ(Ended, (TEndReports{{Pcs, true}}));
+    EXPECT_EQ(Edge->CurrentUrl(), Pcs);
+}
+
+// How a navigation can end without success, and whether its status says that
+// no answer came. A cancelled navigation, or a page the server answered with
+// an error status, is no failure to reach the service.
+struct TNavigationEnd {
+    const char* Name;
+    COREWEBVIEW2_WEB_ERROR_STATUS Status;
+    bool NoAnswer;
+};
+
+// Held against the adapter alone here, and against the main window below.
+const TNavigationEnd NavigationEnds[] = {
+    {"refused", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, true},
+    {"no name", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, true},
+    {"certificate", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, true},
+    {"cancelled", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, false},
+    {"an error status", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, false},
+};
+
+TEST_F(TEdgeBrowserTest, OnlyANavigationWithoutAnAnswerIsReportedAsFailed)
+{
+    const std::string Login = WebOrigin + "/app/login";
+    for (const TNavigationEnd& C : NavigationEnds) {
+        SCOPED_TRACE(C.Name);
+        LoaderDouble_Reset(S_OK, S_OK, S_OK);
+        LoaderDouble_SetNavigationOutcome(FALSE, C.Status);
+        Ended.clear();
+        TLauncherBrowser& B = OpenBrowser();
+        B.Navigate(FirstPage);
+        if (C.NoAnswer) {
+            ASSERT_TRUE(PumpUntil([&] { return !Ended.empty(); }));
+            PumpFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(Ended, (TEndReports{{FirstPage, false}}));
+        } else {
+            WaitForCall("WebView.Navigate(" + FirstPage + ")");
+            PumpFor(std::chrono::milliseconds(200));
+            EXPECT_EQ(std::count(Ended.begin(), Ended.end(), std::make_pair(FirstPage, false)), 0);
+        }
+
+        // However that one ended, the next navigation is reported for itself.
+        LoaderDouble_SetNavigationOutcome(TRUE, 0);
+        Ended.clear();
+        B.Navigate(Login);
+        ASSERT_TRUE(PumpUntil([&] { return !Ended.empty(); }));
+        EXPECT_EQ(Ended, (TEndReports{{Login, true}}));
+        EXPECT_EQ(B.CurrentUrl(), Login);
+
+        CloseBrowser();
+        PumpFor(std::chrono::milliseconds(20));
+    }
+}
+
+TEST_F(TEdgeBrowserTest, AClientsOwnPageRaisesNoEventAndItsLinksNavigateAsAnyPagesDo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPage());
+    // The client's page is shown when the service is away, so its own load must stay silent even
+    // while navigations fail.
+    LoaderDouble_SetNavigationOutcome(FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+    const std::string Html = R"(<p>연결 안 됨</p><a href="http://web.invalid/app/login">다시 시도</a>)";
+    Edge->ShowLocalPage(Html);
+    ASSERT_TRUE(PumpUntil([&] { return Edge->CurrentUrl() == "about:blank"; }));
+    PumpFor(std::chrono::milliseconds(100));
+    const auto Pages = CallsOf("WebView.NavigateToString(");
+    ASSERT_EQ(Pages.size(), 1u);
+    EXPECT_NE(Pages[0].find(Html), std::string::npos) << Pages[0];
+    // Nothing was fetched for it: the first page is still the only address asked for.
+    EXPECT_EQ(CallsOf("WebView.Navigate(").size(), 1u);
+    EXPECT_TRUE(Started.empty());
+    EXPECT_TRUE(Ended.empty());
+
+    LoaderDouble_SetNavigationOutcome(TRUE, 0);
+    const std::string Login = WebOrigin + "/app/login";
+    EXPECT_TRUE(LoaderDouble_NavigateFromPage(Login.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return !Ended.empty(); }));
+    EXPECT_EQ(Started, std::vector<std::string>{Login});
+    EXPECT_EQ(Ended, (TEndReports{{Login, true}}));
+    EXPECT_EQ(Edge->CurrentUrl(), Login);
+}
+
+TEST_F(TEdgeBrowserTest, EachSettingIsSwitchedOffByItsOwnCallAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPage());
+    // The adapter changes no setting of its own accord.
+    EXPECT_TRUE(CallsOf("Settings.").empty());
+    Edge->DisableStatusBar();
+    EXPECT_EQ(CallsOf("Settings."), std::vector<std::string>{"Settings.put_IsStatusBarEnabled(0)"});
+    Edge->DisableDefaultContextMenus();
+    EXPECT_EQ(CallsOf("Settings."), (std::vector<std::string>{"Settings.put_IsStatusBarEnabled(0)",
+                                                              "Settings.put_AreDefaultContextMenusEnabled(0)"}));
+}
+
 TEST_F(TEdgeBrowserTest, ABrowserGoneDuringItsCreationHearsNothingAndLeavesNothing)
 {
     // Gone before the environment came back, and between the environment
@@ -249,12 +416,11 @@
         // Holding the controllers keeps creation unfinished when the browser is destroyed.
         LoaderDouble_HoldControllers(TRUE);
         Reports.clear();
-        OpenBrowser();
+        // An address is waiting for the web view, so a late completion would have one to send.
+        OpenBrowser().Navigate(FirstPage);
         if (ControllerAskedFor)
             WaitForCall("Environment.CreateCoreWebView2Controller");
-        Edge.reset();
-        Frame->Destroy();
-        Frame = nullptr;
+        CloseBrowser();
         // Releasing only after destruction lets the pending completions run against a browser that
         // no longer exists; they must report nothing and touch no web view.
         LoaderDouble_HoldControllers(FALSE);
@@ -262,6 +428,8 @@
         EXPECT_TRUE(Reports.empty());
         // A controller is closed only if it was asked for, once its late engine arrives.
         EXPECT_EQ(Called("Controller.Close"), ControllerAskedFor) << LoaderDouble_Calls();
+        EXPECT_TRUE(Started.empty());
+        EXPECT_TRUE(Ended.empty());
         EXPECT_TRUE(CallsOf("WebView.").empty());
         EXPECT_EQ(LoaderDouble_LiveObjects(), 0);
         EXPECT_EQ(LoaderDouble_HeldHandlers(), 0);
@@ -403,20 +571,8 @@
 {
     const std::string Launch = WebOrigin + "/app/launch?v=" + GetAppVersion();
     const std::string AskLaunch = "WebView.Navigate(" + Launch + ")";
-    // Only a status that says no answer came covers the page; a cancelled
-    // navigation, or a page the server answered with an error status, not.
-    const struct {
-        const char* Name;
-        COREWEBVIEW2_WEB_ERROR_STATUS Status;
-        bool Covered;
-    } Cases[] = {
-        {"refused", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, true},
-        {"no name", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, true},
-        {"certificate", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, true},
-        {"cancelled", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, false},
-        {"an error status", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, false},
-    };
-    for (const auto& C : Cases) {
+    // Only a status that says no answer came covers the page.
+    for (const TNavigationEnd& C : NavigationEnds) {
         SCOPED_TRACE(C.Name);
         if (Form != nullptr) {
             Form->Destroy();
@@ -433,9 +589,9 @@
         const auto Pages = CallsOf("WebView.NavigateToString(");
         // A covered failure shows the client's page through NavigateToString once and starts the
         // retry timer; other failures do neither.
-        EXPECT_EQ(Pages.size(), C.Covered ? 1u : 0u);
-        EXPECT_EQ(F.tmrLauncherRetry.IsRunning(), C.Covered);
-        if (!C.Covered) {
+        EXPECT_EQ(Pages.size(), C.NoAnswer ? 1u : 0u);
+        EXPECT_EQ(F.tmrLauncherRetry.IsRunning(), C.NoAnswer);
+        if (!C.NoAnswer) {
             EXPECT_TRUE(LogTexts().empty());
             continue;
         }
